A lookup in the stat cache that has to ask the file system keeps the cache's lock until the answer arrives. One slow disk or stalled network mount therefore stops every connection thread that looks up or releases any entry, and the once-a-second cleanup too, even when the entries they need are current. Lookups of other paths, releases and cleanup should carry on while one path's status is being taken. Concurrent lookups of the same path should still share a single check within a server second, and held entries must stay valid and unchanged as before.

The cost sits in how `stat_cache_get_entry` takes the lock. It creates a `lock_guard` on `sc->lock` and calls `lookup_locked` inside that scope, so the lock covers everything the lookup does. When no current entry exists, that includes `stat`, the `open` that proves readability, and `path_has_symlink` when links are not followed. The opening comment says as much: one lock guards the tree for a whole lookup-or-fill.

On a healthy local disk these calls take microseconds and nobody notices. On a disk that has to spin up, or on a network mount whose server has gone quiet, a single `stat` can take seconds. The existing `O_NONBLOCK` on the `open` shows that the danger is already known, since its comment worries about a pipe holding the cache's lock. That flag does not help with `stat`, nor with a regular file on slow storage.

Suppose thread A looks up `/mnt/a.bin` and its `stat` takes five seconds. Thread B then asks for `/srv/b.css`, which has an entry whose `stat_ts` equals `now`. Under the present lines B needs only a splay and `item->holds++`, yet it waits five seconds to get the mutex. Connections that merely give back an entry wait as well, and so does the main loop, which calls `stat_cache_trigger_cleanup`. With the new lines A lets go of the lock before its `stat`, and B gets its entry at once.

Simply unlocking around the system calls is not enough. The header promises that a path's status is computed at most once per path and second, and the lock is what enforces that today. If it were only dropped, ten threads asking for the same new file would each call `stat` and `open`. So I need a record of which paths are being checked, and a way for a second lookup of such a path to wait for the first.

I considered splitting the lock into several, picked by the hash of the path. That would reduce how often threads collide, but every path that shares a lock with the slow one would still stall, and cleanup would still have to go through all of the locks. The problem is holding a lock across a file system call, so the remedy should remove exactly that.

The record is a small class, `sc_fill`, that lives on the stack of the thread doing the check. Its constructor links it into a list in `stat_cache` and releases the caller's `unique_lock`. Its `end` takes the lock back, unlinks the record and wakes the waiters, and the destructor calls `end` too. The two existing error returns after `stat` and `open` can therefore stay as they are: `*err` is already set when the destructor runs, and no failed lookup can leave a mark behind that others would wait on forever.

The record points to the caller's `name` rather than to a copy. This is safe because the caller is blocked inside the lookup for as long as the record exists. Other threads read only the name, the link setting and the list pointer, and they read them under the lock. The same path with and without link following has separate entries today, so the record compares both values, and the two settings do not wait for each other.

A waiting lookup goes round a loop: it searches the tree, returns a current entry if there is one, and otherwise waits only if its path is being checked. It reads `srv->cur_ts` again in each round. Say A starts in second 100 and finishes while the clock still reads 100: the waiter finds an entry stamped 100 and shares it. If the clock has reached 105 by then, the stamp no longer matches, so the waiter takes the status itself. Keeping its old value of `now` could let it stamp a newer status with an older second.

Failures are not cached today, and I keep it that way. If A gets `ENOENT`, nothing goes into the tree. A waiter wakes, finds neither an entry nor a check under way, and asks the file system itself. Each caller therefore still receives the errno of its own failed call. Several threads asking for a missing file make their checks one after another, which is no worse than now, because they already queue on the lock.

When the check ends, the tree may look different. Cleanup may have freed the item found before the check, another path with the same hash may have been chained, and any lookup may have changed the root. The `item` and `prev` pointers from the first search are therefore useless, and using them would touch freed memory. The lookup searches again after `end`, and only then decides between replacing a held entry, creating one or refilling in place. Both searches are the same code, so I move it into `find_item`.

The rest of the publishing step stays under the lock. A held entry is still replaced by a fresh one, so callers keep what they were given, and an unheld one can be refilled in place because nobody else can reach it until the lock is released. Waiters are notified before the entry is in the tree, but they cannot run before the lock is free, and by then the entry is there. The content type and the ETag are also filled in at this point; they probably cost only a little string work, so I leave them.

The link check has to move. At present `path_has_symlink` runs after the entry has been chosen, and it probably calls `lstat` for each parent directory, which on a stalled mount is as slow as the `stat` itself. I compute its result before `end` and store it with the other fields. An entry with link following still gets `is_symlink` 0 without any check.

The condition variable works directly on the cache's `std::mutex`, and the adaptive type set by `mutex_spins_first` is one that pthread condition waits accept. I use one condition variable for the whole cache and `notify_all`, so a waiter for another path may wake for nothing and go back to sleep. Since lookups wait only when their path is being checked at that moment, I expect few sleepers and see no reason for one variable per path.

Tests should pin down the sharing and the re-search. Several threads looking up one new path within a fixed second, with `STAT_CACHE_ENGINE_SIMPLE`, should all receive the same entry address. Threads looking up a missing path together should all return `HANDLER_ERROR` with `ENOENT`, and none should hang. Lookups running against constant cleanups while `cur_ts` advances, under the address and thread sanitizers, would catch a stale `item` pointer. Showing that a slow path leaves the others alone needs a file system that can be made to stall, so that case still has to be checked separately.

@@ -7,8 +7,11 @@
 // A crafted path whose hash matches another file's can therefore never be
 // answered with that file's size, type or ETag.
 //
-// One lock guards the tree for a whole lookup-or-fill, for the whole cleanup
-// and for the hold counts. An entry handed out is held until the caller
+// One lock guards the tree, the hold counts and the whole cleanup. A lookup
+// lets go of it while it asks the file system about its path, so that a slow
+// disk delays only the lookups of that path: they wait for the one under way
+// and use its entry while that is current.
+// An entry handed out is held until the caller
 // releases it, and a held entry never changes: a newer status of its path
 // goes into a fresh entry that takes its place in the tree, and the old one
 // is retired, to be freed by its last release. Cleanup skips held entries.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -165,13 +169,17 @@
     }
 }
 
+class sc_fill;
+
 } // namespace
 
 struct stat_cache {
     splay_tree *files;
     buffer *hash_key;
     sc_item *retired; // replaced while held, linked through next
+    sc_fill *fills;   // lookups asking the file system at the moment
     std::mutex lock;
+    std::condition_variable filled; // one of fills has ended
 };
 
 stat_cache *stat_cache_init(void) {
@@ -197,34 +205,81 @@
 
 namespace {
 
-// Runs under the cache lock. On failure *err holds the failed call's errno.
-handler_result lookup_locked(server *srv, connection *con, stat_cache *sc, buffer *name, stat_cache_entry **sce,
-                             int *err) {
+// The item of a path, or NULL; *prev is the item before it in its chain. The
+// node of the hash, if there is one, is the root afterwards.
+sc_item *find_item(stat_cache *sc, int key, const buffer *name, unsigned short follow, sc_item **prev) {
+    *prev = nullptr;
+    sc->files = splaytree_splay(sc->files, key);
+    if (sc->files == nullptr || sc->files->key != key) return nullptr;
+    for (sc_item *it = static_cast<sc_item *>(sc->files->data); it != nullptr; *prev = it, it = it->next) {
+        if (it->follow_symlink == follow && buffer_is_equal(it->e.name, name)) return it;
+    }
+    return nullptr;
+}
+
+// Marks a path as being asked about, on the stack of the asking thread. The
+// cache lock is free from its making until its end.
+class sc_fill {
+public:
+    sc_fill(stat_cache *sc, std::unique_lock<std::mutex> &guard, const buffer *name, unsigned short follow)
+        : sc_(sc), guard_(guard), name_(name), follow_(follow), next_(sc->fills) {
+        sc->fills = this;
+        guard_.unlock();
+    }
+    ~sc_fill() { end(); }
+    sc_fill(const sc_fill &) = delete;
+
+    // Takes the lock back, removes the mark and wakes the waiting lookups.
+    void end() {
+        if (guard_.owns_lock()) return; // ended before
+        guard_.lock();
+        sc_fill **link = &sc_->fills;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        sc_->filled.notify_all();
+    }
+
+    static bool running(const stat_cache *sc, const buffer *name, unsigned short follow) {
+        for (const sc_fill *f = sc->fills; f != nullptr; f = f->next_) {
+            if (f->follow_ == follow && buffer_is_equal(f->name_, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    stat_cache *sc_;
+    std::unique_lock<std::mutex> &guard_;
+    const buffer *name_;
+    unsigned short follow_;
+    sc_fill *next_;
+};
+
+// Entered and left with the cache lock held by guard; waiting and sc_fill let
+// go of it in between. On failure *err holds the failed call's errno.
+handler_result lookup_locked(server *srv, connection *con, stat_cache *sc, std::unique_lock<std::mutex> &guard,
+                             buffer *name, stat_cache_entry **sce, int *err) {
     const unsigned short follow = con->conf.follow_symlink;
-    const time_t now = srv->cur_ts; // read once: the main loop may advance it
 
     buffer_copy_string_buffer(sc->hash_key, name);
     buffer_append_long(sc->hash_key, follow);
     const int key = hash_key(sc->hash_key);
 
-    sc->files = splaytree_splay(sc->files, key);
-    sc_item *item = nullptr;
-    sc_item *prev = nullptr; // the item before it in its chain
-    if (sc->files != nullptr && sc->files->key == key) {
-        for (sc_item *it = static_cast<sc_item *>(sc->files->data); it != nullptr; prev = it, it = it->next) {
-            if (it->follow_symlink == follow && buffer_is_equal(it->e.name, name)) {
-                item = it;
-                break;
-            }
-        }
-    }
-
-    if (item != nullptr && srv->srvconf.stat_cache_engine == STAT_CACHE_ENGINE_SIMPLE &&
-        item->e.stat_ts == now) {
-        item->holds++;
-        *sce = &item->e;
-        return HANDLER_GO_ON;
-    }
+    time_t now;
+    sc_item *item;
+    sc_item *prev; // the item before it in its chain
+    for (;;) {
+        now = srv->cur_ts; // read once a round: the main loop may advance it
+        item = find_item(sc, key, name, follow, &prev);
+        if (item != nullptr && srv->srvconf.stat_cache_engine == STAT_CACHE_ENGINE_SIMPLE &&
+            item->e.stat_ts == now) {
+            item->holds++;
+            *sce = &item->e;
+            return HANDLER_GO_ON;
+        }
+        if (!sc_fill::running(sc, name, follow)) break;
+        sc->filled.wait(guard);
+    }
+    sc_fill fill(sc, guard, name, follow);
 
     struct stat st;
     if (stat(name->ptr, &st) == -1) {
@@ -235,7 +290,7 @@
     int fd = -1;
     if (S_ISREG(st.st_mode)) {
         // Readability is checked by opening, without waiting: a pipe put in
-        // the file's place meanwhile must not hold the cache's lock.
+        // the file's place meanwhile must not block this lookup.
         fd = open(name->ptr, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd == -1) {
             *err = errno;
@@ -257,6 +312,13 @@
         }
     }
 
+    const int is_symlink = follow ? 0 : path_has_symlink(srv, name);
+
+    // Other threads used the tree meanwhile, and a cleanup may have freed the
+    // item found above: search again.
+    fill.end();
+    item = find_item(sc, key, name, follow, &prev);
+
     if (item != nullptr && item->holds > 0) {
         // Someone still reads the old status: a fresh entry takes its place.
         sc_item *fresh = sc_item_init(name, follow);
@@ -286,9 +348,7 @@
     if (fd >= 0) keep_open(srv, item, fd);
     item->e.st = st;
     item->e.stat_ts = now;
-    item->e.is_symlink = 0;
-
-    if (!follow) item->e.is_symlink = path_has_symlink(srv, name);
+    item->e.is_symlink = is_symlink;
 
     // A refilled entry may have been another kind of file: only files carry a
     // content type, only files and directories an ETag.
@@ -319,8 +379,8 @@
     int err = 0;
     handler_result r;
     {
-        std::lock_guard<std::mutex> guard(sc->lock);
-        r = lookup_locked(srv, con, sc, name, sce, &err);
+        std::unique_lock<std::mutex> guard(sc->lock);
+        r = lookup_locked(srv, con, sc, guard, name, sce, &err);
     }
     if (r == HANDLER_ERROR) errno = err;
     return r;
